The tests do not pin the exact text from the Time2Str overloads that take no caller buffer, so a wrong field or fraction there could go unnoticed. Cover them for time_t, timespec and timeval, in the default format and in a given one.

The header declares Time2Str for time_t, timespec and timeval, and each type has forms with and without a buffer argument. The opening comment of the test file lists what the cases cover, such as the special times and the cut at the buffer size, but it says nothing about the overloads without a buffer. The timeval check just before FractionIsCutNeverCarried passes szBuf and a size, so it exercises only the form with a buffer. A mistake in how a shorter overload converts its argument or passes on the format could therefore slip through.

I want one separate test that calls the six overloads without a buffer and compares each result with a literal. Comparing them with the buffered forms would be weaker, because an error common to both would cancel out. Adding the calls to the existing printing test would also blur which family of overloads failed. The formats I use are plain ones, so the test stays about the overloads and not about parsing.

The fraction is where the three types differ. A time_t carries none, so kWhen in the default format should give "26/12/06 14:03:32-000". A timespec with 123456789 ns should end in "-123" by default and in ".123456" with six u letters. A timeval with 5000 µs has the fraction digits 005000, so the default format should end in "-005", while "ss.uuuu" should give "32.0050", the same text that the buffered call is already expected to give. Treating microseconds as nanoseconds would turn "-005" into "-000", and the test would catch it.

The header has a constant TIME_SHARED_BUF_SIZE of 64, so these overloads probably return a pointer into shared storage that a later call may overwrite. For that reason I compare each result within its own check and keep no pointer across calls. The longest expected text has 26 characters, well below 64. The opening comment also has to mention the new coverage so that its list stays accurate.

@@ -4,7 +4,8 @@
  * depend on the host. It also clears the error registry, so the text read back through StrError(0)
  * comes only from the call under test. The cases cover digit counts and separators, the fallback
  * to the default format on empty, null or invalid text, fixed field order, fraction truncation,
- * the special times 0, -1 and 1, and cutting output at the buffer size.
+ * the special times 0, -1 and 1, the overloads without a caller buffer, and cutting output at the
+ * buffer size.
  */
 #include "base/dynamic_time.h"
 
@@ -112,6 +113,22 @@
     EXPECT_STREQ(Time2Str(tv, szBuf, TimeFormat2Val("ss.uuuu"), 64), "32.0050");
 }
 
+// The overloads without a buffer argument are called once in the default format and once in a
+// given format for each time type. Each result is compared before the next call is made.
+TEST_F(TimeFormat, OverloadsWithoutBufferPrintExactText) {
+    // A time_t has no fraction, so the default format prints 000 for it.
+    EXPECT_STREQ(Time2Str(kWhen), "26/12/06 14:03:32-000");
+    EXPECT_STREQ(Time2Str(kWhen, TimeFormat2Val("hh:mm:ss")), "14:03:32");
+    timespec ts{kWhen, 123456789};
+    EXPECT_STREQ(Time2Str(ts), "26/12/06 14:03:32-123");
+    EXPECT_STREQ(Time2Str(ts, TimeFormat2Val("YYYY-MM-DD hh:mm:ss.uuuuuu")),
+                 "2026-12-06 14:03:32.123456");
+    // The fraction of a timeval is in microseconds: 5000 µs gives the digits 005000.
+    timeval tv{kWhen, 5000};
+    EXPECT_STREQ(Time2Str(tv), "26/12/06 14:03:32-005");
+    EXPECT_STREQ(Time2Str(tv, TimeFormat2Val("ss.uuuu")), "32.0050");
+}
+
 TEST_F(TimeFormat, FractionIsCutNeverCarried) {
     char szBuf[64];
     // The value 999999999 ns with three digits prints .999. It is not rounded up into the next
